The file service tests use only part of the values that the calls accept. Files are opened only for reading, apart from one refused access mode; files are created only with attribute 0; and seeks count only from the start or the end. A fault in write access, read-and-write access, the read-only attribute or a seek from the current position would go unnoticed. Please cover these options against real files. Also cover write access to a missing file and the first access mode above the valid ones. The results must not depend on which user runs the tests.

The header gives `openFile` three access modes: 0 for read, 1 for write and 2 for read and write. It gives `seekFile` three methods, and it says that a `readOnly` attribute makes `createFile` produce a read-only file. The tests around these calls use a narrower set. The missing-file test passes access mode 0, and the handle test adds mode 5, which is refused with -12. If mode 1 or 2 were mapped to the wrong system flags, these checks would still pass.

The gap matters because each option is a separate mapping from a small DOS number to a POSIX flag or permission. Mappings of this kind probably sit in a few short expressions in the implementation, where one wrong value breaks a single option and leaves the others working. Testing mode 0 therefore says nothing about modes 1 and 2. Only a check that passes the number and looks at the resulting file can do that.

For the seek, I extend the existing read test instead of writing a new one, because its state is already useful. The file holds the ten bytes `ABCDEFGHIJ`, and the last read has just returned `HI`, so the position is 9. A call of `seekFile(in, 0, 1)` must give 9, and `seekFile(in, -5, 1)` must give 4. Reading two bytes there must give `EF` and leave the position at 6, so a further offset of 1 must give 7. If method 1 behaved like method 0, the first of these calls would give 0. Today no check would notice that.

I read the two bytes at position 4 on purpose. A returned number alone could be computed correctly while the descriptor stays where it was. The `EF` check ties the number to the real file position, in the same way as the `HI` check does for method 2. The forward step afterwards covers a positive offset from a position that a read has moved.

For write access I start from an existing file, because that is what distinguishes `openFile` from `createFile`. With mode 1 the test writes ten lower-case letters over ten upper-case ones, closes the handle and compares the whole content. If mode 1 opened the file for reading, `writeFile` would not return 10 and the content would still be upper case. Reading the result through `dir.text` keeps the check independent of the service's own `readFile`.

Mode 2 needs both directions on a single handle. The test reads three bytes, which must be `ABC`, then writes `xy` without seeking in between. The write has to land at offset 3, so asking for the current position afterwards must give 5, and the file must end up as `ABCxyFGHIJ`. This one result shows that both directions work, that they share one position, and that the bytes not written are kept. A handle opened only for reading or only for writing would fail on one of the two transfers.

An open for writing must also not create a missing file, since creation belongs to `createFile`. The missing-file test already fixes -2 and `lastError` 2 for mode 0, so I repeat the same name with modes 1 and 2 and expect the same pair of values. After that I check that `NOFILE.DAT` does not exist in the scratch directory. Without this last check, a stray file could be left behind even though the returned code is right. The loop prints the access mode on failure, so that the two passes can be told apart.

The obvious way to test the read-only attribute is to open the file again for writing and expect a refusal. I decide against it, because the superuser may write to such a file anyway, and the test would then fail in a container that runs as root. A small helper that looks at the owner's write bit gives the same answer for every user. Checking a file created with attribute 0 beside the read-only one also shows that the attribute causes the difference.

One detail of the read-only file deserves its own checks. The handle that creates the file must still be able to fill it, because POSIX applies the permission bits to later opens and not to the descriptor that made the file. The test therefore writes `abc` through that handle and reads it back through a new one opened with mode 0. An implementation that returned a handle without write access would fail at the first write.

Finally, the existing check with mode 5 lies well above the valid range. The boundary is 3, since 2 is the highest mode that the header names, and an off-by-one comparison would let 3 through while still refusing 5. I expect -12 for it, and I also check that `lastError` is 12, because the header says that a failure leaves the DOS error code there. All of this needs only the declared services and the standard library, so the program itself stays as it is.

@@ -21,6 +21,12 @@
 
 using testing::ScratchDirectory;
 
+// Looks at the permission bits instead of trying to write, since the superuser may write anyway.
+bool ownerCanWrite(const std::filesystem::path& path) {
+  const auto permissions = std::filesystem::status(path).permissions();
+  return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
 TEST(LowLevelServices, OpenMissingFileGivesMinusFileNotFound) {
   ScratchDirectory dir;
   platform::SystemFileSystem files;
@@ -30,6 +36,12 @@
   // A missing directory on the way gives 3; a missing file in an existing directory gives 2.
   EXPECT_EQ(dos.openFile("NODIR/FILE.DAT", 0), -3);
   EXPECT_EQ(dos.lastError(), 3);
+  // Asking for write access does not create the file; that is left to createFile.
+  for (int accessMode : {1, 2}) {
+    EXPECT_EQ(dos.openFile("NOFILE.DAT", accessMode), -2) << accessMode;
+    EXPECT_EQ(dos.lastError(), 2) << accessMode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOFILE.DAT"));
   EXPECT_EQ(dos.openFileCount(), 0);
 }
 
@@ -60,9 +72,62 @@
   EXPECT_EQ(dos.readFile(in, std::span(buffer).first(2)), 2);
   EXPECT_EQ(buffer.substr(0, 2), "HI");
   EXPECT_EQ(dos.lastError(), 0);
+  // Origin 1 counts from the current position, which the read has left at 9: 9 - 5 = 4, where "EF"
+  // starts. Reading that moves on to 6.
+  EXPECT_EQ(dos.seekFile(in, 0, 1), 9);
+  EXPECT_EQ(dos.seekFile(in, -5, 1), 4);
+  EXPECT_EQ(dos.readFile(in, std::span(buffer).first(2)), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "EF");
+  EXPECT_EQ(dos.seekFile(in, 1, 1), 7);
   EXPECT_EQ(dos.seekFile(in, 0, 7), -1);
   EXPECT_EQ(dos.lastError(), 1);
   EXPECT_EQ(dos.closeFile(in), 0);
+}
+
+TEST(LowLevelServices, ExistingFileIsOpenedForWritingAndForBoth) {
+  ScratchDirectory dir;
+  dir.write("OUT.BIN", "ABCDEFGHIJ");
+  dir.write("BOTH.BIN", "ABCDEFGHIJ");
+  platform::SystemFileSystem files;
+  DosServices dos{files};
+  const int out = dos.openFile("OUT.BIN", 1);
+  ASSERT_GT(out, 0);
+  EXPECT_EQ(dos.writeFile(out, std::string_view("abcdefghij")), 10);
+  EXPECT_EQ(dos.closeFile(out), 0);
+  EXPECT_EQ(dir.text("OUT.BIN"), "abcdefghij");
+
+  // Reading and writing share one position, so the write goes on where the read stopped.
+  const int both = dos.openFile("BOTH.BIN", 2);
+  ASSERT_GT(both, 0);
+  std::string buffer(3, '.');
+  EXPECT_EQ(dos.readFile(both, buffer), 3);
+  EXPECT_EQ(buffer, "ABC");
+  EXPECT_EQ(dos.writeFile(both, std::string_view("xy")), 2);
+  EXPECT_EQ(dos.seekFile(both, 0, 1), 5);
+  EXPECT_EQ(dos.closeFile(both), 0);
+  EXPECT_EQ(dir.text("BOTH.BIN"), "ABCxyFGHIJ");
+}
+
+TEST(LowLevelServices, ReadOnlyAttributeMakesAReadOnlyFile) {
+  ScratchDirectory dir;
+  platform::SystemFileSystem files;
+  DosServices dos{files};
+  const int plain = dos.createFile("PLAIN.TXT", 0);
+  const int locked = dos.createFile("LOCKED.TXT", fileAttribute::readOnly);
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(locked, 0);
+  // The handle that created the file can still fill it.
+  EXPECT_EQ(dos.writeFile(locked, std::string_view("abc")), 3);
+  EXPECT_EQ(dos.closeFile(plain), 0);
+  EXPECT_EQ(dos.closeFile(locked), 0);
+  EXPECT_TRUE(ownerCanWrite(dir.path() / "PLAIN.TXT"));
+  EXPECT_FALSE(ownerCanWrite(dir.path() / "LOCKED.TXT"));
+
+  const int in = dos.openFile("LOCKED.TXT", 0);
+  ASSERT_GT(in, 0);
+  std::string buffer(3, '.');
+  EXPECT_EQ(dos.readFile(in, buffer), 3);
+  EXPECT_EQ(buffer, "abc");
 }
 
 TEST(LowLevelServices, HandlesAreCheckedAndAllCanBeClosed) {
@@ -79,6 +144,9 @@
   EXPECT_EQ(dos.readFile(3, std::span(&byte, 1)), 0);
   EXPECT_EQ(dos.lastError(), 6);
   EXPECT_EQ(dos.openFile("A.TXT", 5), -12);
+  // 2 is the highest access mode, so 3 is refused as well.
+  EXPECT_EQ(dos.openFile("A.TXT", 3), -12);
+  EXPECT_EQ(dos.lastError(), 12);
   EXPECT_EQ(dos.openFile(".", 0), -5);
 
   std::vector<int> handles;
